A window that hides the navigation bar through SHFullScreen and is then destroyed without showing it again leaves the bar hidden. The bar stays away until some other window happens to ask for it, so the user loses the title and the "ok" button on screens that never wanted to be full-screen.

The navigation bar should come back by itself, the next time the frame looks for the "ok" button's window, once all the windows that hid it are destroyed. While one of them still exists, the bar should stay hidden. An explicit request to show the bar should still take effect at once, whichever window makes it.

SHFullScreen checks that its window exists, makes sure the shell frame is there, and then calls ShowWindow on the navigation bar with SW_HIDE or SW_SHOWNA. After the IsWindow check, the window argument is not used again. The bar therefore carries a hidden state that belongs to no window, and nothing here can tell later that the window which wanted it is gone.

The other two pieces of state do not have this problem. The opening comment says that a destroyed window drops out of the bottom bar list or the "ok" button list the next time that list is looked up. A dialog that dies without calling SHDoneButton therefore leaves nothing behind, while a dialog that dies after SHFS_HIDETASKBAR leaves the whole program without its navigation bar. I want hiding the bar to follow the same rule as the other two.

The natural shape is a third list, g_bar_hiders, next to g_claimed and g_done. It holds the windows that asked for the bar to be hidden, and the existing helpers set_listed and prune can maintain it. A single "last hider" handle would be smaller, but it gives the wrong answer when two windows hide the bar. If the main window hides it and a dialog over it does so too, the handle names only the dialog, and closing the dialog would bring the bar back over a main window that still wants it hidden. With a list, the bar stays hidden until the last hider has gone.

I also considered letting the frontmost window decide, as done_button_window does for the "ok" button. That would change what callers get today: a message box opened over a full-screen window would make the bar appear, although nobody asked for it. The bar is a single window shared by all the others, and today the latest SHFullScreen call decides its state. I keep that and only add the case where the requesting windows no longer exist.

A show request must therefore clear the whole list, not just the caller's own entry. Suppose window A hides the bar and window B then passes SHFS_SHOWTASKBAR. The bar appears today, and it has to appear afterwards as well. If A's entry survived, it would describe a request that has already been overruled. Clearing everything keeps the list in step with the bar: it has entries only while a hide request is the latest word.

The restoring needs a moment to run, because this code receives no notice when a window is destroyed. done_button_window is a good place. The navigation bar's "ok" button is arranged together with the menu bars before the screen is composed, so arrange_frame probably calls this function each time; that still has to be checked. I put the call before the reference to user::top_levels() is taken, so the loop over the windows starts only after any ShowWindow call has finished. I leave owns_bottom_bar alone, because it is probably asked about one window after another in the middle of a walk over the window list.

Re-entry needs care. ShowWindow may cause the frame to be arranged again, which would come back into done_button_window and from there into the restoring. For that reason show_navigation_bar empties the list before it calls ShowWindow. A nested call then finds an empty list and returns immediately. In the hiding direction the window is listed first, so a nested call finds a living hider and leaves the bar alone.

Take a dialog D that calls SHFullScreen(D, SHFS_HIDETASKBAR) and is then destroyed. Under the present lines the bar gets SW_HIDE, and the destruction of D changes nothing, so the bar is still hidden on the window underneath. Under the new lines g_bar_hiders holds D after the call. The next done_button_window call prunes D, finds the list empty and shows the bar with SW_SHOWNA, which does not activate it.

Now take a living dialog that hides the bar and then passes 0x19, as the menu bar tests do. That value contains SHFS_SHOWTASKBAR, and it does not contain SHFS_HIDETASKBAR, so the bar is shown at once both before and after the change, and the list ends up empty. A state with both bits, 0x3, still hides the bar, because the hide flag is tested first. A state with neither bit still leaves the bar alone and does not touch the list.

forget_full_screen_state has to clear the new list along with the other two, otherwise a test that starts over would inherit hiders from the previous one. It should only forget them and not show anything, because the bar's window may already be gone at that point. The opening comment also needs rewriting, since it speaks of two lists and says nothing about SHFullScreen.

A test should hide the bar from a dialog, destroy the dialog, call arrange_frame and expect IsWindowVisible to be true for navigation_bar_window(). A second should hide it from two windows and expect it to stay hidden after the first is destroyed and to return after the second. A third should let one window hide the bar and another show it, and expect it to be visible immediately and to remain so after both are destroyed. It is also worth checking that arranging the frame while the hider lives does not bring the bar back.

@@ -1,8 +1,10 @@
 /*
- * Keeps two lists of window handles: dialogs that claim the bottom bar, and windows whose "ok"
- * button is shown. SHInitDialog and SHDoneButton change them and then call arrange_frame so the
- * bars follow at once, while owns_bottom_bar and done_button_window read them. A destroyed window
- * drops out of a list the next time that list is looked up.
+ * Keeps three lists of window handles: dialogs that claim the bottom bar, windows whose "ok"
+ * button is shown, and windows that hid the navigation bar. SHInitDialog and SHDoneButton change
+ * the first two and then call arrange_frame so the bars follow at once, while owns_bottom_bar and
+ * done_button_window read them. SHFullScreen changes the third. A destroyed window drops out of a
+ * list the next time that list is looked up; when the last window that hid the navigation bar is
+ * gone, done_button_window shows the bar again.
  */
 #include "platform/shell/full_screen.h"
 
@@ -22,6 +24,9 @@
 std::vector<HWND> g_claimed;
 // Windows whose "ok" button is shown.
 std::vector<HWND> g_done;
+// Windows that hid the navigation bar, as long as no later call has shown it. The bar stays
+// hidden while one of them exists.
+std::vector<HWND> g_bar_hiders;
 
 void prune(std::vector<HWND>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](HWND w) { return !IsWindow(w); }), list.end());
@@ -40,11 +45,37 @@
     else list.erase(std::find(list.begin(), list.end(), window));
 }
 
+// Hides the navigation bar on behalf of window. The window is listed first, so that arranging the
+// frame while the bar is being hidden does not bring it back.
+void hide_navigation_bar(HWND window) {
+    set_listed(g_bar_hiders, window, true);
+    ShowWindow(navigation_bar_window(), SW_HIDE);
+}
+
+// Shows the navigation bar and drops every request to hide it, whichever window made it. The list
+// is emptied first: showing the bar may arrange the frame, which can lead back to
+// restore_navigation_bar.
+void show_navigation_bar() {
+    g_bar_hiders.clear();
+    ShowWindow(navigation_bar_window(), SW_SHOWNA);
+}
+
+// Shows the navigation bar again once all the windows that hid it are destroyed. Does nothing
+// when no window hid it or one that did still exists.
+void restore_navigation_bar() {
+    if (g_bar_hiders.empty()) return;
+    prune(g_bar_hiders);
+    if (g_bar_hiders.empty()) show_navigation_bar();
+}
+
 }  // namespace
 
 bool owns_bottom_bar(HWND window) { return owns_menu_bar(window) || listed(g_claimed, window); }
 
 HWND done_button_window() {
+    // The button sits on the navigation bar, so a bar left hidden by destroyed windows comes back
+    // here, before the walk over the windows starts.
+    restore_navigation_bar();
     const auto& list = user::top_levels();
     // Only the frontmost visible program window counts: if it is not listed, no button is shown
     // even when a window behind it is listed.
@@ -59,6 +90,8 @@
 void forget_full_screen_state() {
     g_claimed.clear();
     g_done.clear();
+    // Only forgotten, not shown: the bar's own window may be gone already.
+    g_bar_hiders.clear();
     forget_menu_bars();
 }
 
@@ -68,8 +101,10 @@
     using namespace platform::shell;
     if (!IsWindow(window)) return FALSE;
     platform::user::ensure_shell_frame();
-    if (state & SHFS_HIDETASKBAR) ShowWindow(navigation_bar_window(), SW_HIDE);
-    else if (state & SHFS_SHOWTASKBAR) ShowWindow(navigation_bar_window(), SW_SHOWNA);
+    // All windows share the one bar, so the latest call decides; hiding wins when both flags are
+    // set. A hidden bar returns by itself when the windows that hid it are destroyed.
+    if (state & SHFS_HIDETASKBAR) hide_navigation_bar(window);
+    else if (state & SHFS_SHOWTASKBAR) show_navigation_bar();
     return TRUE;
 }
 
